MIDIStatus_PutMIDIMessage does not report malformed channel messages consistently. The header promises 0 for a message with a data byte of 0x80 or more, or one too short for its status. In a mirror with fewer than 16 parts, however, such a message gives 1 when its channel has no part, so a broken stream looks healthy on those channels. The verdict on a channel message should depend on the message alone, not on how many parts the mirror has. System messages and well-formed messages for a channel without a part should still give 1, and parts should end up holding what they hold today.

MIDIStatus_PutMIDIMessage does three jobs in one body: it judges whether the bytes form a usable message, it finds the part for the channel, and it stores the values. The trouble comes from the order in which it does them. After the system-message exit, it computes channel and returns 1 at once if channel is not below status->parts.size(). Only after that does the loop look for data bytes with the high bit set, and only inside the switch are missing data bytes noticed.

So for a channel without a part, neither check ever runs. The header describes the return value purely in terms of the message: 0 for a message without a status byte, with a data byte of 0x80 or more, or too short for its status to mean anything. Nothing there makes an exception for channels beyond the last part. The code is at odds with its own contract, and the function comment does not mention the exception either.

An example makes this concrete. Take a mirror with 4 parts and the bytes 0x95, 0x90, 0x40. The status is a note-on for channel 5, and the key byte 0x90 is not a data byte at all. Today channel is 5, the size check sees 5 >= 4, and the function returns 1. With the same data bytes behind status 0x91, channel 1 has a part, the loop finds 0x90 and the result is 0. The same fault therefore gets two answers, and only the channel number decides which.

A truncated message behaves the same way. The single byte 0x95 gives 1 in that 4-part mirror, whereas the single byte 0x91 reaches the 0x90 case with first equal to -1 and gives 0. Under the new order both give 0, because the length is judged before anyone asks whether the channel has a part. A complete 0x95, 60, 100 keeps giving 1 and changes no part, since there is nothing wrong with the message itself.

The smallest repair would be to move the loop above the size check. That fixes the high-bit case only. The missing-data checks are spread over the seven switch cases, which need a part before they can run, so a truncated message for an absent channel would still give 1. Adding a second length test in front of the switch would work, but the rule about which status needs which bytes would then exist in two places, and the two could drift apart.

I therefore prefer to separate judging from storing. decodeChannelMessage takes the raw bytes and either fills a ChannelMessage with kind, channel, first and second, or returns false. applyChannelMessage takes a part and a decoded message and cannot fail. MIDIStatus_PutMIDIMessage then only sequences them: decode, return 0 if that fails, return 1 if the channel has no part, otherwise apply and return 1. With that shape, the answer for a channel message is settled before status->parts is consulted.

The amount of data that each status needs has to match the present cases exactly. Key aftertouch (0xA0), control change (0xB0) and pitch bend (0xE0) refuse a message when second is below 0, so they need two data bytes. Note-off, note-on, program change and channel aftertouch refuse only when first is below 0, so they need one. A single expression in the decoder states this, and the scattered refusals in the switch become unnecessary.

Note-on deserves care because its velocity may be absent. Today second is then -1, and the test second > 0 makes the message a release. In the decoded form I let an absent second byte read as 0, which fails the same test. The bytes 0x90, 60 therefore still release key 60, as the comment promises, and no negative marker has to travel through the storing code. For the three kinds that need both bytes, the decoder has already refused the message if the second one is missing, so the 0 never stands in for real data there.

There is one quirk that I want to keep. The present loop checks up to two data bytes whatever the status is, so a program change passed as 0xC0, 5, 0x80 with length 3 is refused although only the first data byte matters. The pattern player passes a fixed length of 3, so padded short messages are a realistic input. Whether a stray byte there should be tolerated is a separate question, and changing it now would alter results on channels that do have a part. The decoder therefore looks at the data bytes present, capped at maxDataBytes, exactly as the loop does, and its comment says so.

Bytes beyond the third remain ignored, because the cap is the same as the old std::min(length, 3) bound. The decoder reads message[1] only after the count has shown at least one data byte, since every kind needs at least one, and it reads message[2] only when a second one is present. Nothing past length is touched.

System messages stay out of the decoder. They belong to no channel, and their data follows different rules, so they keep their early return of 1. Since the decoder extracts the kind itself, the public function can compare message[0] with 0xF0 directly, which accepts the same bytes as clearing the low four bits and testing for equality. The first guard, which refuses a null mirror, a null message, a length below 1 and a first byte below 0x80, stays where it is.

For channels with a part, the stored state does not change. Each kind writes the field it writes today: setNote for the two note kinds, keyAftertouch, applyControlChange, program, channelAftertouch, and pitchBend built from the low seven bits plus the second byte shifted by 7. A bend of 0xE0, 0x7F, 0x7F still gives 16383. A refused message still leaves the part alone, because decoding finishes before anything is written. The order of the two checks inside the decoder has no visible effect, since both failures give 0.

The only difference that a caller can notice is the return value for malformed messages on channels without a part. The player's mirrors are meant to have 16 parts, so every channel has one and those mirrors see no difference at all. The pattern player ignores the result anyway. A caller that builds a smaller mirror and counts refusals would now get the count that the header describes. The comment above MIDIStatus_PutMIDIMessage should say plainly that a well-formed message for a channel without a part counts as taken in.

A test should create a mirror with 4 parts and check that 0x95, 0x90, 0x40 and the lone byte 0x95 give 0, while 0x95, 60, 100 and a system message such as 0xF8 give 1 and leave MIDIPart_GetNumNoteKeep at 0 for all four parts. It should also cover a two-byte control change on an absent channel, because that is refused for its second byte rather than its first. On a channel with a part, it is worth pinning that a note-on without velocity releases a held key and that a one-data-byte pitch bend is refused and leaves the bend at 8192, since those are the cases where the new handling of missing bytes could go wrong.

@@ -28,6 +28,16 @@
 
 constexpr int32_t maxParts = 16;
 constexpr int32_t maxDrumSetups = 16;
+constexpr int32_t maxDataBytes = 2;  // no channel message has more
+
+// One channel message taken apart. A second data byte that the message
+// lacks reads as 0.
+struct ChannelMessage {
+    uint8_t kind = 0;  // status byte with the channel bits cleared
+    int32_t channel = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+};
 
 // Controller values a part starts with and returns to after "reset all
 // controllers" where the general MIDI defaults differ from 0.
@@ -39,6 +49,25 @@
     part.pitchBend = 8192;
     part.channelAftertouch = 0;
     part.keyAftertouch.fill(0);
+}
+
+// Takes a channel message apart without regard to any part. False when a data
+// byte has its high bit set or data is missing that the status needs. Up to
+// two data bytes are checked, even where the status uses only the first.
+bool decodeChannelMessage(const uint8_t* message, int32_t length, ChannelMessage& decoded) {
+    uint8_t kind = message[0] & 0xF0;
+    // Key aftertouch, control change and pitch bend mean nothing without their
+    // second data byte; a note can do without its velocity.
+    int32_t needed = (kind == 0xA0 || kind == 0xB0 || kind == 0xE0) ? 2 : 1;
+    int32_t present = std::min(length - 1, maxDataBytes);
+    if (present < needed) return false;
+    for (int32_t i = 1; i <= present; ++i)
+        if (message[i] >= 0x80) return false;
+    decoded.kind = kind;
+    decoded.channel = message[0] & 0x0F;
+    decoded.first = message[1];
+    decoded.second = present > 1 ? message[2] : 0;
+    return true;
 }
 
 void setNote(MIDIPart& part, int32_t key, bool held) {
@@ -68,6 +97,33 @@
     }
 }
 
+// Enters a decoded message into the part of its channel; this cannot fail.
+void applyChannelMessage(MIDIPart& part, const ChannelMessage& message) {
+    switch (message.kind) {
+    case 0x80:
+        setNote(part, message.first, false);
+        break;
+    case 0x90:
+        setNote(part, message.first, message.second > 0);
+        break;
+    case 0xA0:
+        part.keyAftertouch[message.first] = message.second;
+        break;
+    case 0xB0:
+        applyControlChange(part, message.first, message.second);
+        break;
+    case 0xC0:
+        part.program = message.first;
+        break;
+    case 0xD0:
+        part.channelAftertouch = message.first;
+        break;
+    default:  // 0xE0, pitch bend: low seven bits first
+        part.pitchBend = message.first | (message.second << 7);
+        break;
+    }
+}
+
 }  // namespace
 
 MIDIStatus* MIDIStatus_Create(int32_t moduleMode, int32_t numParts, int32_t numDrumSetups) {
@@ -88,51 +144,19 @@
 
 void MIDIStatus_Delete(MIDIStatus* status) { delete status; }
 
-// Returns 1 when the message was taken in (system messages included), 0 when
-// it is not a message a part can use: no status byte, a data byte with its
-// high bit set, or data missing that the status needs. A note-on that lacks
-// its velocity counts as velocity 0.
+// Returns 1 when the message was taken in, 0 when it is not a message a part
+// can use: no status byte, a data byte with its high bit set, or data missing
+// that the status needs. System messages, and well-formed messages for a
+// channel without a part, count as taken in and change nothing. A note-on
+// that lacks its velocity counts as velocity 0.
 int32_t MIDIStatus_PutMIDIMessage(MIDIStatus* status, const uint8_t* message, int32_t length) {
     if (status == nullptr || message == nullptr || length < 1 || message[0] < 0x80) return 0;
-    uint8_t kind = message[0] & 0xF0;
-    if (kind == 0xF0) return 1;  // system messages belong to no channel
-    int32_t channel = message[0] & 0x0F;
-    if (channel >= static_cast<int32_t>(status->parts.size())) return 1;
-    for (int32_t i = 1; i < std::min(length, 3); ++i)
-        if (message[i] >= 0x80) return 0;
-    int32_t first = length > 1 ? message[1] : -1;
-    int32_t second = length > 2 ? message[2] : -1;
-    MIDIPart& part = status->parts[static_cast<size_t>(channel)];
-    switch (kind) {
-    case 0x80:
-        if (first < 0) return 0;
-        setNote(part, first, false);
-        return 1;
-    case 0x90:
-        if (first < 0) return 0;
-        setNote(part, first, second > 0);
-        return 1;
-    case 0xA0:
-        if (second < 0) return 0;
-        part.keyAftertouch[first] = second;
-        return 1;
-    case 0xB0:
-        if (second < 0) return 0;
-        applyControlChange(part, first, second);
-        return 1;
-    case 0xC0:
-        if (first < 0) return 0;
-        part.program = first;
-        return 1;
-    case 0xD0:
-        if (first < 0) return 0;
-        part.channelAftertouch = first;
-        return 1;
-    default:  // 0xE0, pitch bend: low seven bits first
-        if (second < 0) return 0;
-        part.pitchBend = first | (second << 7);
-        return 1;
-    }
+    if (message[0] >= 0xF0) return 1;  // system messages belong to no channel
+    ChannelMessage decoded;
+    if (!decodeChannelMessage(message, length, decoded)) return 0;
+    if (decoded.channel >= static_cast<int32_t>(status->parts.size())) return 1;
+    applyChannelMessage(status->parts[static_cast<size_t>(decoded.channel)], decoded);
+    return 1;
 }
 
 MIDIPart* MIDIStatus_GetMIDIPart(MIDIStatus* status, int32_t index) {
